In the fines footer dialog, someone who mistypes one of the four contact texts (person, telephone, fax, email) has no way to get the stored text back while the dialog is open. They must remember it and retype it, or cancel and open the dialog again, which means picking the header again. Please let the user put the stored contact texts back from inside the dialog, with the picked header left as it is. This should be available only while at least one of the four boxes differs from what is stored, including right after Apply.

The four contact boxes are filled by `LoadSettings`, which the constructor calls once at its end. After that, nothing in the dialog offers to read the settings again. The only button that abandons typed text is `Button2`, which is connected straight to `QDialog::reject` and so closes the dialog. The comment on `LoadSettings` says that the header is not restored and has to be picked each time the dialog is created, so reopening costs the user that choice as well.

Suppose `FinesPerson` is stored as "Desk A", the user picks "Final" in the header box, and then overwrites the person box with "Desk B" by mistake. Today the user can retype "Desk A" from memory, or cancel and start over with no header picked. With a Revert button, one click puts "Desk A" back and "Final" stays picked, because `LoadSettings` sets only the four line edits and does not touch `cbHeader`. That makes `LoadSettings` the right slot for the button as it stands: it takes no arguments and is already a public member.

A button that is always enabled would work, but it would not tell the user whether there is anything to put back. I therefore enable it only while a box differs from its setting. `QLineEdit::isModified` looks like the cheap way to know this, but it records whether the user has edited the box, not whether the text differs. Typing a letter and deleting it again would leave the flag set, and a write would not clear it. Comparing `text()` with the stored value answers the actual question.

The comparison also handles a detail of the settings routines: `WriteSettingString` cuts a text to the column's size. If someone applies a text that is too long, the box and the setting differ afterwards, so Revert stays enabled and a click shows what was really kept. The price is up to four setting reads on each text change. For a small dialog that a person types into, I accept that. The reads need the tournament file to be open, but the constructor already depends on that through `LoadSettings`.

The state has to be refreshed in two situations. One is a change of text, which `textChanged` reports both for typing and for `setText`. The other is a write, which changes the setting and leaves the box alone, so no text signal arrives. For that I connect the same lambda to the `clicked` signals of `Button3` and `Button1`. Qt calls slots in the order in which they were connected, so as long as these connections come after the existing ones for the two buttons, the comparison sees the new settings. This also covers the refused case, because the texts have been written even when no header is picked.

I connect the text signals after the initial `LoadSettings` call, so that filling the boxes does not trigger a comparison for each one. One explicit call of the lambda then sets the starting state, which is normally disabled. A missing setting causes no trouble either: it reads as a null `QString`, which compares equal to the empty text of an empty box.

The comparison would be a third place that spells out the four setting names, and the present comment already warns that loading and saving must agree on them. I give the names one definition each and use it for reading, writing and comparing. The strings themselves must stay exactly as they are, since existing files hold rows under them. The button itself can be a local in the constructor, because it is created with the dialog as its parent and only the constructor's own connections need it. An object name lets a test find it.

A test should store "Desk A", create the dialog and check that Revert is disabled. It should then pick "Final", set the person box to "Desk B" and see the button become enabled. A click should restore "Desk A", disable the button and leave `HeaderText` at "Final". A second case should change a text, click Apply and expect the button to be disabled, both with and without a header picked.

@@ -3,7 +3,7 @@
  * with them. The constructor builds the widgets, wires the buttons and then loads the texts. OK
  * and Apply both go through ApplySettings, which writes the texts first and then insists on a
  * header; OK closes the dialog only when that succeeds. The picked header is read through
- * HeaderText.
+ * HeaderText. Revert puts the stored texts back and leaves the picked header alone.
  */
 #include "federation/ui/FinesFooterProperties.h"
 
@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The setting names of the four contact texts.
+constexpr char PersonSetting[] = "FinesPerson";
+constexpr char TelephoneSetting[] = "FinesTelephone";
+constexpr char FaxSetting[] = "FinesFax";
+constexpr char EmailSetting[] = "FinesEmail";
+
+QString StoredText(const char* name)
+{
+    return ReadSettingString(QString::fromLatin1(name), QString());
+}
 
 // The page is the parent of the new box and deletes it, so callers keep the returned pointer
 // without owning it.
@@ -78,6 +89,10 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    buttons->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, &TfrmFinesFooterProperties::LoadSettings);
     layout->addLayout(buttons);
     connect(Button3, &QPushButton::clicked, this, &TfrmFinesFooterProperties::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmFinesFooterProperties::Button1Click);
@@ -85,26 +100,40 @@
     // stay stored.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it fills the line edits created above.
+    // Runs after the widgets are built because it fills the line edits created above.
     LoadSettings();
+
+    // Compares with the settings themselves, so a text that was cut when stored still counts as different.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(edtPerson->text() != StoredText(PersonSetting) ||
+                           edtTelephone->text() != StoredText(TelephoneSetting) ||
+                           edtFax->text() != StoredText(FaxSetting) ||
+                           edtEmail->text() != StoredText(EmailSetting));
+    };
+    for (QLineEdit* box : {edtPerson, edtTelephone, edtFax, edtEmail})
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    // Connected after the buttons' own slots, so the texts are already written when these run.
+    connect(Button3, &QPushButton::clicked, this, updateRevert);
+    connect(Button1, &QPushButton::clicked, this, updateRevert);
+    updateRevert();
 }
 
-// The keys must stay the same as in SaveSettings. The header is not restored, so it has to be
+// Also the slot of Revert. The header is not touched, so it survives a revert but has to be
 // picked each time the dialog is created.
 void TfrmFinesFooterProperties::LoadSettings()
 {
-    edtPerson->setText(ReadSettingString(QStringLiteral("FinesPerson"), QString()));
-    edtTelephone->setText(ReadSettingString(QStringLiteral("FinesTelephone"), QString()));
-    edtFax->setText(ReadSettingString(QStringLiteral("FinesFax"), QString()));
-    edtEmail->setText(ReadSettingString(QStringLiteral("FinesEmail"), QString()));
+    edtPerson->setText(StoredText(PersonSetting));
+    edtTelephone->setText(StoredText(TelephoneSetting));
+    edtFax->setText(StoredText(FaxSetting));
+    edtEmail->setText(StoredText(EmailSetting));
 }
 
 void TfrmFinesFooterProperties::SaveSettings()
 {
-    WriteSettingString(QStringLiteral("FinesPerson"), edtPerson->text());
-    WriteSettingString(QStringLiteral("FinesTelephone"), edtTelephone->text());
-    WriteSettingString(QStringLiteral("FinesFax"), edtFax->text());
-    WriteSettingString(QStringLiteral("FinesEmail"), edtEmail->text());
+    WriteSettingString(QString::fromLatin1(PersonSetting), edtPerson->text());
+    WriteSettingString(QString::fromLatin1(TelephoneSetting), edtTelephone->text());
+    WriteSettingString(QString::fromLatin1(FaxSetting), edtFax->text());
+    WriteSettingString(QString::fromLatin1(EmailSetting), edtEmail->text());
 }
 
 // Returns false when no header is picked; the texts have been written by then all the same.
